The move model and the scan estimate both accept motion limits, but the tests run them only at the stages' own speed and acceleration. If some part of the estimate fell back to the stages' limits when given others, no test would notice, and the resulting duration would be wrong without any sign. Please cover single moves, waited moves and whole-scan estimates at limits slower and faster than the stages', including moves that reach full speed and moves that do not. The present checks at the stages' limits must stay as they are.

MoveSeconds, WaitedMoveSeconds and PlanSeconds each take a MotionLimits argument that defaults to kStageLimits, which is 50 mm/s and 50 mm/s². The present checks leave that argument out: PlanSeconds(plan) is compared with walkedSeconds(plan), and walkedSeconds calls WaitedMoveSeconds(at[axis], to) and WaitedMoveSeconds(at[k], plan.origin[k]). Everything is therefore computed at one pair of numbers.

That leaves a specific kind of mistake uncaught. PlanSeconds is a closed form, so it probably combines several separate move terms: the first approach, the steps, the way back along a row and the return to the start. If one of those terms forgot to pass its limits on, the default argument would step in silently. The code would compile, and at kStageLimits the result would even be correct.

The reference walk is the natural tool for finding this, because it adds up the scan move by move and shares none of the closed form's shortcuts. It only needs a limits parameter of its own, handed to both of its WaitedMoveSeconds calls. I give the parameter the same default, kStageLimits, so the existing comparison keeps its exact wording and its meaning. A second walking function for other limits would duplicate the visit order, and the two copies could drift apart.

The walk alone is not enough, though. Both sides of the comparison rest on WaitedMoveSeconds, so if that function or MoveSeconds ignored its limits, the two sums would still agree. The single move therefore needs its own test against numbers that do not come from the program. I work these out by hand and also compare MoveSeconds with the duration of the simulator's Profile::move, which takes its top speed and acceleration as explicit arguments.

Two pairs of limits are enough if they fall on different sides of the model's one branch. A move reaches full speed once its length is at least maxSpeed² / acceleration. At 10 mm/s and 20 mm/s² that length is 5 mm, so short steps are triangles and longer moves cruise. At 100 mm/s and 25 mm/s² it is 400 mm, more than the 300 mm of travel, so every move within the travel is a triangle. Both pairs also differ from the stages' in speed and in acceleration, so mixing up either one changes the result.

For the slow pair, a move of 1.25 mm takes 2·sqrt(1.25/20), which is 0.5 s, and one of 100 mm takes 100/10 + 10/20, which is 10.5 s. At kStageLimits the same 100 mm would take 3 s, so a dropped argument cannot hide inside the 1e-12 tolerance. The 5 mm case sits exactly on the boundary, where the triangle and the trapezoid both give 1 s. For the fast pair, 225 mm takes 2·sqrt(225/25), which is 6 s. A negative distance for each pair covers moves in the other direction.

The waited move adds kCompletionLatency to the motion, except for a move of no length, which completes within its own call and costs nothing. The new test should pin both: the hand-worked seconds plus the latency for a real move, and zero for the zero-distance case. This matters for whole scans, because an axis that is already at its target must not add a latency, whatever the limits are.

For whole scans I run both pairs inside the existing loop over the plans, next to the comparison at the default limits. Each plan is then checked at three sets of limits under the same trace text, with an extra trace for the top speed so that a failure names the pair. The tolerance stays at 1e-9, since the sums involve the same kind of rounding as before.

The serpentine check also deserves the other limits, because it isolates one term, the nine ways back from 29 mm to 20 mm. At kStageLimits each of those costs 2·sqrt(9/50) + 0.026, about 0.875 s, so the present line expects a difference of about 7.87 s. At the slow limits each costs 0.9 + 0.5 + 0.026, which is 1.426 s, and the difference becomes 12.834 s. At the fast limits each costs 1.226 s, for 11.034 s in all. The grid without points should also still give exactly 0 at either pair.

All of this is arithmetic, so it needs neither the simulated rig nor the sped-up clock and adds practically nothing to the running time. I leave the end-to-end scans alone: the simulated stages move at fixed limits, so an estimate at other limits would have no scan to be compared with. The program itself does not change, and none of the existing expectations is removed or relaxed.

@@ -50,15 +50,51 @@
   }
 }
 
+// Limits other than the stages': with the first pair a move reaches full speed from 5 mm on,
+// with the second no move within the travel does (it would take 400 mm).
+constexpr MotionLimits kLowSpeedLimits{10.0, 20.0};
+constexpr MotionLimits kHighSpeedLimits{100.0, 25.0};
+
+TEST(MoveModel, FollowsTheLimitsItIsGiven) {
+  struct Case {
+    MotionLimits limits;
+    double distance;
+    double seconds;  // worked out by hand: triangle below maxSpeed² / acceleration
+  };
+  const Case cases[] = {
+      {kLowSpeedLimits, 0.0, 0.0},
+      {kLowSpeedLimits, 1.25, 0.5},
+      {kLowSpeedLimits, 5.0, 1.0},  // just reaches full speed
+      {kLowSpeedLimits, -30.0, 3.5},
+      {kLowSpeedLimits, 100.0, 10.5},
+      {kHighSpeedLimits, 0.0, 0.0},
+      {kHighSpeedLimits, -16.0, 1.6},
+      {kHighSpeedLimits, 25.0, 2.0},
+      {kHighSpeedLimits, 225.0, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " mm at up to " << c.limits.maxSpeed << " mm/s");
+    const double to = 25.0 + c.distance;
+    EXPECT_NEAR(MoveSeconds(25.0, to, c.limits), c.seconds, 1e-12);
+    const double simulated = motion_sim::detail::Profile::move(25.0, to, c.limits.maxSpeed,
+                                                               c.limits.acceleration)
+                                 .duration();
+    EXPECT_NEAR(MoveSeconds(25.0, to, c.limits), simulated, 1e-12);
+    // A move of no length has no completion to wait for.
+    const double waited = c.distance == 0.0 ? 0.0 : c.seconds + kCompletionLatency;
+    EXPECT_NEAR(WaitedMoveSeconds(25.0, to, c.limits), waited, 1e-12);
+  }
+}
+
 // The scan walked point by point in visit order: each axis's move from its last target, the
-// dwell, then the way back.
-double walkedSeconds(const ScanPlan& plan) {
+// dwell, then the way back, every move within `limits`.
+double walkedSeconds(const ScanPlan& plan, const MotionLimits& limits = kStageLimits) {
   const ScanGrid& g = plan.grid;
   double at[3] = {plan.origin[0], plan.origin[1], plan.origin[2]};
   double seconds = 0.0;
   auto go = [&](int axis, int index) {
     const double to = g.start[axis] + index * g.step[axis];
-    seconds += WaitedMoveSeconds(at[axis], to);
+    seconds += WaitedMoveSeconds(at[axis], to, limits);
     at[axis] = to;
   };
   for (int iz = 0; iz < g.count[2]; iz++) {
@@ -72,7 +108,7 @@
     }
   }
   if (plan.returnToStart) {
-    for (int k = 0; k < 3; k++) seconds += WaitedMoveSeconds(at[k], plan.origin[k]);
+    for (int k = 0; k < 3; k++) seconds += WaitedMoveSeconds(at[k], plan.origin[k], limits);
   }
   return seconds;
 }
@@ -91,12 +127,23 @@
                                     << plan.grid.count[2] << " serpentine " << plan.serpentine
                                     << " return " << plan.returnToStart);
     EXPECT_NEAR(PlanSeconds(plan), walkedSeconds(plan), 1e-9);
+    for (const MotionLimits& limits : {kLowSpeedLimits, kHighSpeedLimits}) {
+      SCOPED_TRACE(testing::Message() << "at up to " << limits.maxSpeed << " mm/s");
+      EXPECT_NEAR(PlanSeconds(plan, limits), walkedSeconds(plan, limits), 1e-9);
+    }
   }
   ScanPlan none = plans[0];
   none.grid.count[1] = 0;
   EXPECT_EQ(PlanSeconds(none), 0.0);
   // Serpentine spares every row but the first its way back to x0.
   EXPECT_NEAR(PlanSeconds(plans[0]) - PlanSeconds(plans[1]), 9 * WaitedMoveSeconds(29.0, 20.0), 1e-9);
+  // Both hold at other limits too.
+  for (const MotionLimits& limits : {kLowSpeedLimits, kHighSpeedLimits}) {
+    SCOPED_TRACE(testing::Message() << "at up to " << limits.maxSpeed << " mm/s");
+    EXPECT_EQ(PlanSeconds(none, limits), 0.0);
+    EXPECT_NEAR(PlanSeconds(plans[0], limits) - PlanSeconds(plans[1], limits),
+                9 * WaitedMoveSeconds(29.0, 20.0, limits), 1e-9);
+  }
 }
 
 TEST(ScanTimeText, GridPointsSaturateInsteadOfOverflowing) {
